The tests of the DETAIL root bounds repeat themselves. Three places set up the same Aga8ZDensity call with its own range flags and Z variable. The bounds sweep writes the same failure text under three assertions, and the calculator comparison tests one status against 1 three times. The few arguments that differ between the solves are hard to spot. Please remove this repetition while keeping every check, state and solve mode as it is. A failed solve in the natural gas test should also report its pressure and temperature, which it omits today.

The fixture and two of its tests each call Aga8ZDensity directly. Each of them declares an Aga8RangeFlags record that it does not read, declares a Z variable, and then passes nine arguments, of which only the state, the pressure, the temperature, the gas and the solve mode carry meaning for the test. TakeGasAt and the calculator comparison do not read their Z variable at all; only the natural gas test uses it. What distinguishes the three solves, such as 1.0 bar in TakeGasAt or kAga8SolveBracketed in the natural gas test, is buried among zeros and null pointers.

I put the call into one static member of the fixture, SolveDetail, which takes the state, gas, pressure, temperature and solve mode. It owns the flags record, passes 0 for the range check as all three places do now, and returns true when Aga8ZDensity returns 0. A bool suits the callers, because they only ask whether the result is valid. The status has the opposite sense to solveDensity's, since Aga8ZDensity returns 0 for a valid result and solveDensity returns 1. Translating the first one inside the helper and the second one at its call leaves two bools with the same meaning.

TakeGasAt stays, and becomes a single call to SolveDetail. I considered removing it and calling SolveDetail from the sweep, but its name says what the sweep wants, namely the stored mixture and temperature terms and not the root. It ignores the status today and must go on doing so, because the solve at 1 bar may find no fluid root for some of the mixtures, while the bounds still have to be checked there. I say this in its comment, so that the discarded result reads as intended.

The helper passes a null zOut, and the natural gas test reads the compression factor from state->Z instead. Aga8Detail.h describes zOut as optional and lists Z among the members that callers read, so this is the documented use. The alternative is a Z reference parameter on the helper, but two of the three callers would then again need a variable that they do not read. The price is that this file no longer exercises the zOut path. No assertion here compares the two values, so no check is lost.

In the sweep, the text with the gas index, T and rho stands identically under ASSERT_LE, ASSERT_GE and ASSERT_TRUE. I form it in a local lambda, where, just before the first of them. It returns a ::testing::Message, which the assertion macros can stream. A std::string built through an ordinary string stream would print doubles with fewer digits than the assertions do now, whereas a Message formats them as today.

The sweep is a tight loop over density, so the cost of the message matters. The assertion macros evaluate the streamed part only on failure, so where() runs only when a check fails, just as the present operands are streamed only then. In the passing case each density merely creates a closure of references. SCOPED_TRACE would also remove the repetition, but it would build its text at every density whether or not anything fails.

The natural gas test has a small gap as well as the repetition. Its EXPECT_TRUE names the pressure and temperature, but the ASSERT_EQ on the solve before it names neither. Suppose the solve failed at the first state, 1.0 bar and 263.15 K. The present lines would report that 1 is not equal to 0 and leave the reader to find the state. With a lambda shared by both assertions, the same failure says that SolveDetail returned false and gives the pressure in bar and the temperature in K.

In the calculator comparison, the status solved is compared with 1 in the assertion and again for each of the two counters. I convert it to a bool once, where solveDensity is called, and then increment either results or failures. Take a state that both methods reject, so that detailFailed is 1 and solved is 0. The present assertion compares false with false, passes, and failures grows by one; the new one compares the same two values and increments the same counter. If DETAIL succeeds while the calculator fails, both forms compare false with true and stop the test.

State reuse must not change by accident. The comparison makes a new Aga8State for every pressure and temperature, while the natural gas test keeps one state for its whole grid. That is why SolveDetail takes the state by reference and does not create it. The flags record of the natural gas test becomes local to each call, which is harmless because the range check is off and nothing reads the flags.

No new test case is needed, since the existing assertions already pin the behaviour down. The bounds, the slack, the temperature and pressure grids, the solve modes and the conditions that are asserted all stay the same. What I would look at in review is the sense of the two bools and the order of gas, pressure and temperature in the three calls, because p and T are both doubles and the compiler would not notice a swap.

@@ -53,11 +53,18 @@
   protected:
     static void SetUpTestSuite() { InitPropertyTablesForTest(); }
 
-    // Stores the gas's mixture and temperature terms at T in `state`.
+    // Solves DETAIL for the gas at p (bar) and T (K) without the range check; true when the
+    // result is valid, with the root's density and Z in `state`.
+    static bool SolveDetail(Aga8State& state, const Composition21& gas, double p, double T,
+                            uint8_t solveMode) {
+        Aga8RangeFlags flags{};
+        return Aga8ZDensity(state, p, T, gas.data(), nullptr, flags, 0, solveMode, nullptr) == 0;
+    }
+
+    // Stores the gas's mixture and temperature terms at T in `state`; whether the solve finds a
+    // root does not matter here.
     static void TakeGasAt(Aga8State& state, const Composition21& gas, double T) {
-        Aga8RangeFlags flags{};
-        double z = 0.0;
-        Aga8ZDensity(state, 1.0, T, gas.data(), &z, flags, 0, kAga8SolveNewton, nullptr);
+        SolveDetail(state, gas, 1.0, T, kAga8SolveNewton);
     }
 };
 
@@ -81,16 +88,17 @@
                 const double dPdD = 1.0 + 2.0 * exact.first + exact.second;  // over RT
                 const double residualCv = -kAga8GasConstant * exact.temperatureSecond;
                 const double slack = 1e-9 * (1.0 + std::fabs(dPdD) + std::fabs(residualCv));
-                ASSERT_LE(bounds.lowestDPdD, dPdD + slack)
-                    << "gas " << (&gas - kGases) << ", " << T << " K, K3 D " << rho;
-                ASSERT_GE(bounds.residualCvBound, std::fabs(residualCv) - slack)
-                    << "gas " << (&gas - kGases) << ", " << T << " K, K3 D " << rho;
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << "gas " << (&gas - kGases) << ", " << T << " K, K3 D " << rho;
+                };
+                ASSERT_LE(bounds.lowestDPdD, dPdD + slack) << where();
+                ASSERT_GE(bounds.residualCvBound, std::fabs(residualCv) - slack) << where();
                 const bool bounded = IsAga8FluidWithinBounds(bounds);
                 const bool judged = Aga8IsFluidRoot(*state, terms, T, powers, Z);
                 accepted += bounded ? 1 : 0;
                 rejectedByJudgement += judged ? 0 : 1;
-                ASSERT_TRUE(!bounded || judged)
-                    << "gas " << (&gas - kGases) << ", " << T << " K, K3 D " << rho;
+                ASSERT_TRUE(!bounded || judged) << where();
             }
         }
     }
@@ -130,16 +138,12 @@
     // ISO 12213-2 gas 1 at -10 to 60 degC up to 64 bar: the exact judgement is left out at every
     // state (at higher pressures the bounds widen and the judgement decides).
     auto state = std::make_unique<Aga8State>();
-    Aga8RangeFlags flags{};
     for (double T = 263.15; T <= 333.15; T += 10.0) {
         for (double p = 1.0; p <= 64.0; p += 7.0) {
-            double z = 0.0;
-            ASSERT_EQ(Aga8ZDensity(*state, p, T, kIsoGas1.data(), &z, flags, 0, kAga8SolveBracketed,
-                                   nullptr),
-                      0);
+            const auto where = [&] { return ::testing::Message() << p << " bar " << T << " K"; };
+            ASSERT_TRUE(SolveDetail(*state, kIsoGas1, p, T, kAga8SolveBracketed)) << where();
             const Aga8DensityPowers powers = Aga8PowersAt(state->K3, state->D);
-            EXPECT_TRUE(IsAga8FluidWithinBounds(Aga8BoundsAt(*state, powers, z)))
-                << p << " bar " << T << " K";
+            EXPECT_TRUE(IsAga8FluidWithinBounds(Aga8BoundsAt(*state, powers, state->Z))) << where();
         }
     }
 }
@@ -172,16 +176,12 @@
         for (double T : {143.15, 150.0, 173.15, 223.15, 293.15, 373.15, 473.15}) {
             for (double p : {0.5, 2.0, 10.0, 40.0, 100.0, 200.0, 400.0}) {
                 auto state = std::make_unique<Aga8State>();
-                Aga8RangeFlags flags{};
-                double z = 0.0;
-                const uint8_t detailFailed =
-                    Aga8ZDensity(*state, p, T, gas.data(), &z, flags, 0, kAga8SolveNewton, nullptr);
+                const bool detailSolved = SolveDetail(*state, gas, p, T, kAga8SolveNewton);
                 double Z = 0.0;
-                const uint8_t solved = calculator->solveDensity(p, T, Z);
-                ASSERT_EQ(solved == 1, detailFailed == 0)
+                const bool solved = calculator->solveDensity(p, T, Z) == 1;
+                ASSERT_EQ(solved, detailSolved)
                     << "gas " << (&gas - gases) << ", " << p << " bar " << T << " K";
-                failures += solved == 1 ? 0 : 1;
-                results += solved == 1 ? 1 : 0;
+                ++(solved ? results : failures);
             }
         }
     }
